The sample editor's window tests pin the positions of the parts (properties area, zone list, resizer, waveform view, hidden keyboard) only for a few fixed docked sizes. When the editor is narrowed, reopened, opened in its own window or clamped to the display, they check little more than a width or one coordinate, so a gap or overlap between the parts would go unnoticed. Please have the tests confirm in those situations that the parts exactly fill the content and that the stored list width is respected, including a dragged width carried between the docked and windowed forms.

The layout case at the top of these tests compares five rectangles with literal values, and that is the strongest statement about the layout. It covers three inputs, and all of them use a content of 1000 by 600. Two have a stored list width of 400, at scales 1.0 and 1.5, and one has a stored width of 1200 at scale 1.0. The oversized list is never combined with scale 1.5, and no smaller content has its rectangles pinned.

The other cases look at much less. In the narrowing case, the check made while the editor is narrow is `list.getWidth() <= narrow`. In the reopening case, the checks after `openEditor` ask only which form exists. In the display clamping case, the sizes of the outer component are checked, along with the content's width when docked. A resizer left behind by the list, or a view overlapping it, would pass in all of these situations.

Narrowing the editor to 300 shows the weakness. Docked, the content is 4 pixels narrower than the editor, so it is 296 wide, while the stored list width is 400. The present check accepts any list width up to 300, so 296 passes, but so would 100 or 0. The new check requires the list to be exactly 296 wide, and it requires the resizer and the view to sit at x 296 with width 0.

Narrowing to 420 shows the opposite situation. The content is 416 wide, so the list of 400 fits, the resizer occupies x 400 to 404, and 12 pixels remain for the view. Today a list squeezed to 200 would satisfy the bound of 420. Under the new check it fails, because the list must have the smaller of the stored width and the content width, which is 400 here.

The rule behind these numbers is the same in every row of the existing table. The properties area spans the top. The list takes the smaller of the stored width and the content width, the resizer takes up to 4 pixels of what remains, and the view takes the rest. The keyboard is 40 high and starts at the bottom edge, which hides it. I state this rule once, in `checkPartsFillContent`, and let each situation apply it to whatever size the content ends up with.

The alternative is more literal rectangles in each case. That suits the table, where the content's size is set by hand, and I extend the table in that style. It does not suit a window of its own, because its content size depends on the frame, nor a clamped editor, because its size depends on the display. A relation measured from the content's own local bounds holds there without assuming either.

A computed expectation can hide an error of its own, so I also run the rule on every row of the literal table. If the rule and the written rectangles disagree, that case fails first. The rule takes the height of the properties area from the component instead of computing it, so it depends on no rounding. The cases that set the scale themselves pin that height separately, as 142 and 213.

The table gains three rows. The first pairs the stored 1200 with scale 1.5. The other two use a content 300 high: at width 404 the list and the resizer fit exactly and the view has width 0, and at width 400 only the list fits. Because several rows now share a scale and a list width, the `INFO` text has to name the content size too, otherwise a failure could not be traced to its row. The comment above the table also describes the last row as the oversized one, so it has to be reworded.

A sweep then varies one thing at a time. It opens a fresh editor for each combination of two scales and four stored widths, and it takes each through a wide, a medium and a small content and back to the wide one. The return matters, since a list squeezed on the way down must regain its stored width. I leave out a content that leaves only one to three pixels beside the list, because the existing checks do not settle how the resizer behaves there.

The list width belongs to the processor, so both forms should read the same value. I drag the resizer from 402 to 302 in the docked form, which stores 300 because the grab is 2 pixels inside the resizer. Then I close the sample editor and open it in its own window, and afterwards docked again. Each time the list must be 300 wide and the stored value must still be 300. `isInWindow` confirms that the content was built for the form under test.

Docked, the frame around the content needs the same treatment: the menu bar, the 4 pixel margin and the close button. I write these as relations to the editor's width and height and check them at several sizes, down to 300 by 300. At a width of 358 the content is 354 wide, which is exactly the stored 350 plus the resizer. That is the last width at which the whole resizer still fits.

For stored states that give no usable size, the loop compares only the width after opening. Its comment says the editor keeps its size, so I check the height of 660 as well, and I check both dimensions again after closing. This catches an editor that ignores the bad width but takes the height of 300 from the state with the negative width.

The window form, the reopened editor and the clamped editor receive the same layout check, with the list width set before the sample editor opens. I set it explicitly because I do not want to rely on the processor's default. I also avoid setting it while the content is showing, since whether an open content follows such a call still has to be checked. Because the content hangs on a different owner in each form, a small helper returns whichever one is open.

Every present check stays as it is, and the new ones sit beside them. The expectations come from the existing rectangles and from the documented behaviour of the content: `SampleEditorContentComponent` declares its `propertiesHeight` as 142 at scale 1.0, and its keyboard is laid out just below the visible area. I do not pin the drag limit at scale 1.5 or any minimum list width, because neither follows firmly enough from what the tests already establish.

@@ -2,12 +2,58 @@
 // updates, docked and in its own window, across editors that close and reopen.
 
 #include "support/SampleEditorWindowFixture.h"
+#include "sampleeditor/SampleEditorContentComponent.h"
 #include "sampleeditor/SampleEditorWindow.h"
 #include "support/ChildProcessCase.h"
 #include "widgets/buttons/SimpleTextButton.h"
 
 using namespace guitest;
 using namespace sampleeditorfixture;
+
+namespace
+{
+    /** The content of the open sample editor, in whichever form it is open. */
+    SampleEditorContentComponent& openedContentOf (const ZornaEditor& editor)
+    {
+        if (auto* window = editor.getSampleEditorWindow())
+            return window->getContent();
+
+        REQUIRE (editor.getDockedSampleEditor() != nullptr);
+        return *editor.getDockedSampleEditor();
+    }
+
+    /** The parts share the content's area without a gap or an overlap, whatever its size:
+        the properties area across the top, below it the list at its stored width (or the
+        content's, when that is smaller), then the resizer and the view in what is left.
+        The keyboard lies just below the bottom edge. */
+    void checkPartsFillContent (const SampleEditorContentComponent& content, int storedListWidth)
+    {
+        const auto area = content.getLocalBounds();
+        const auto panel = content.getPropertiesArea().getBounds();
+        const auto resizer = content.getListResizer().getBounds();
+        const auto below = area.withTrimmedTop (panel.getHeight());
+        const int listWidth = juce::jmin (storedListWidth, area.getWidth());
+        INFO ("content " << area.getWidth() << " by " << area.getHeight() << ", stored list width " << storedListWidth);
+
+        CHECK (panel == area.withHeight (panel.getHeight()));
+        CHECK (content.getZoneList().getBounds() == below.withWidth (listWidth));
+        CHECK (resizer == below.withTrimmedLeft (listWidth).withWidth (juce::jmin (4, area.getWidth() - listWidth)));
+        CHECK (content.getWaveView().getBounds() == below.withTrimmedLeft (listWidth + resizer.getWidth()));
+        CHECK (content.getKeyboard().getBounds() == juce::Rectangle<int> (0, area.getHeight(), area.getWidth(), 40));
+    }
+
+    /** The docked form's frame at scale 1.0: the menu bar over the whole width, the close
+        button at its right end, and 4 pixels free right of and below the content. */
+    void checkDockedFrame (const ZornaEditor& editor)
+    {
+        const int width = editor.getWidth(), height = editor.getHeight();
+        INFO ("editor " << width << " by " << height);
+        REQUIRE (editor.isSampleEditorDocked());
+        CHECK (editor.getDockedMenuBar()->getBounds() == juce::Rectangle<int> (0, 0, width, 30));
+        CHECK (editor.getDockedSampleEditor()->getBounds() == juce::Rectangle<int> (0, 30, width - 4, height - 30 - 4));
+        CHECK (editor.getDockedCloseButton()->getBounds() == juce::Rectangle<int> (width - 32 - 4, 2, 32, 26));
+    }
+}
 
 // Each case builds a fresh editor at its scale, opens the docked form with a stored list width,
 // sizes the content by hand and compares the bounds of its parts. The properties area grows with
@@ -15,19 +61,24 @@
 // 4 pixels wide and the keyboard 40 high.
 TEST_CASE ("The content lays out the properties area, the list, the resizer, the view and the hidden keyboard", "[sampleeditor][window][gui]")
 {
-    // The parts fill the content without gaps: 400 + 4 + 596 = 1000 across, 142 + 458 or 213 + 387
-    // = 600 down. The keyboard starts at y 600, just below the bottom edge, which is what hides
-    // it. In the last case the stored 1200 exceeds the width of 1000, so the list takes all of it
-    // and the resizer and the view shrink to width 0.
+    // The parts fill the content without gaps: in the first two cases 400 + 4 + 596 = 1000 across,
+    // 142 + 458 or 213 + 387 = 600 down. The keyboard starts at the content's height, just below
+    // the bottom edge, which is what hides it. Where the stored 1200 exceeds the width of 1000, the
+    // list takes all of it and the resizer and the view shrink to width 0. In the last two cases
+    // the content is only 300 high: a width of 404 holds the list and the resizer and leaves the
+    // view nothing, a width of 400 holds the list alone.
     const struct { float scale; int listWidth, width, height; juce::Rectangle<int> panel, list, resizer, view, keyboard; } cases[] = {
         { 1.0f, 400, 1000, 600, { 0, 0, 1000, 142 }, { 0, 142, 400, 458 }, { 400, 142, 4, 458 }, { 404, 142, 596, 458 }, { 0, 600, 1000, 40 } },
         { 1.5f, 400, 1000, 600, { 0, 0, 1000, 213 }, { 0, 213, 400, 387 }, { 400, 213, 4, 387 }, { 404, 213, 596, 387 }, { 0, 600, 1000, 40 } },
         { 1.0f, 1200, 1000, 600, { 0, 0, 1000, 142 }, { 0, 142, 1000, 458 }, { 1000, 142, 0, 458 }, { 1000, 142, 0, 458 }, { 0, 600, 1000, 40 } },
+        { 1.5f, 1200, 1000, 600, { 0, 0, 1000, 213 }, { 0, 213, 1000, 387 }, { 1000, 213, 0, 387 }, { 1000, 213, 0, 387 }, { 0, 600, 1000, 40 } },
+        { 1.0f, 400, 404, 300, { 0, 0, 404, 142 }, { 0, 142, 400, 158 }, { 400, 142, 4, 158 }, { 404, 142, 0, 158 }, { 0, 300, 404, 40 } },
+        { 1.0f, 400, 400, 300, { 0, 0, 400, 142 }, { 0, 142, 400, 158 }, { 400, 142, 0, 158 }, { 400, 142, 0, 158 }, { 0, 300, 400, 40 } },
     };
 
     for (const auto& c : cases)
     {
-        INFO ("scale " << c.scale << ", list width " << c.listWidth);
+        INFO ("scale " << c.scale << ", list width " << c.listWidth << ", content " << c.width << " by " << c.height);
         EditorWindowFixture f ({}, c.scale);
         setUpZone (*f.processor, 1000);
         // The form has to be chosen before opening: getDockedSampleEditor() is null while the
@@ -49,6 +100,41 @@
         CHECK (content.getZoneList().getRowHeight() == (int) std::ceil (30.0f * c.scale));
         // A narrow window never overwrites the width the user chose.
         CHECK (f.processor->getEditorListboxWidth() == c.listWidth);
+        // The rule the other cases check by agrees with the rectangles written out above.
+        checkPartsFillContent (content, c.listWidth);
+    }
+}
+
+// A fresh editor for each scale and stored list width, its content taken from wide to small and
+// back. Unlike the table above this expects no written rectangles, only that the parts fill the
+// content and that the properties area keeps the height its scale gives it.
+TEST_CASE ("The parts fill the content at every size it is taken through", "[sampleeditor][window][gui]")
+{
+    const struct { float scale; int panelHeight; } scales[] = { { 1.0f, 142 }, { 1.5f, 213 } };
+    // The last size repeats the first: a list squeezed on the way down has its width again.
+    const struct { int width, height; } sizes[] = { { 1000, 600 }, { 640, 420 }, { 396, 266 }, { 1000, 600 } };
+
+    for (const auto& scale : scales)
+    {
+        for (const int listWidth : { 250, 400, 600, 1200 })
+        {
+            INFO ("scale " << scale.scale);
+            EditorWindowFixture f ({}, scale.scale);
+            setUpZone (*f.processor, 1000);
+            f.processor->setEditorInWindow (false);
+            f.processor->setEditorListboxWidth (listWidth);
+            f.editor->openSampleEditor();
+            auto& content = openedContentOf (*f.editor);
+            content.setProgramAndZone (0, 0, false);
+
+            for (const auto& size : sizes)
+            {
+                content.setSize (size.width, size.height);
+                checkPartsFillContent (content, listWidth);
+                CHECK (content.getPropertiesArea().getHeight() == scale.panelHeight);
+                CHECK (f.processor->getEditorListboxWidth() == listWidth);
+            }
+        }
     }
 }
 
@@ -70,6 +156,34 @@
     // under the limit and therefore stored as it is.
     s.window->drag (content, { 602, 300 }, { 252, 300 }, juce::ModifierKeys::leftButtonModifier);
     CHECK (s.f.processor->getEditorListboxWidth() == 250);
+    // The list has the stored width and the view has moved up to the resizer again.
+    checkPartsFillContent (s.content(), 250);
+}
+
+// The processor holds one list width for both forms, so a width dragged in the docked form is the
+// one the sample editor opens with in its own window, and again when it is docked the next time.
+TEST_CASE ("A dragged list width is kept by the next sample editor in either form", "[sampleeditor][window][gui]")
+{
+    DockedSampleEditorFixture s (1000, 1, 1200);
+    // Grabbed 2 pixels from the resizer's left edge, so the release at 302 asks for 300.
+    s.window->drag (s.content(), { 402, 300 }, { 302, 300 }, juce::ModifierKeys::leftButtonModifier);
+    REQUIRE (s.f.processor->getEditorListboxWidth() == 300);
+
+    for (bool inWindow : { true, false })
+    {
+        INFO ((inWindow ? "reopened in a window" : "reopened docked"));
+        s.f.editor->closeSampleEditor();
+        s.f.processor->setEditorInWindow (inWindow);
+        s.f.editor->openSampleEditor();
+
+        // Fetched anew: the content dragged in went with the closed sample editor.
+        auto& content = openedContentOf (*s.f.editor);
+        CHECK (content.isInWindow() == inWindow);
+        CHECK (content.getZoneList().getWidth() == 300);
+        checkPartsFillContent (content, 300);
+        // Laying out the new content stores no other width.
+        CHECK (s.f.processor->getEditorListboxWidth() == 300);
+    }
 }
 
 // The list may be squeezed by a narrow window, but the stored width must survive that, since it is
@@ -89,7 +203,11 @@
         INFO ("narrowed to " << narrow);
         s.f.editor->setSize (narrow, wide.getHeight());
         CHECK (list.getWidth() <= narrow);
+        // At 300 and 150 the list takes the whole content; at 420 it keeps its width and the view
+        // gets the few pixels left beside the resizer.
+        checkPartsFillContent (s.content(), DockedSampleEditorFixture::listWidth);
         s.f.editor->setSize (wide.getWidth(), wide.getHeight());
+        checkPartsFillContent (s.content(), DockedSampleEditorFixture::listWidth);
         CHECK (list.getWidth() == DockedSampleEditorFixture::listWidth);
         CHECK (s.content().getWaveView().getX() == DockedSampleEditorFixture::listWidth + 4);
         // If the squeezed width were stored on the way down, the list would come back too narrow.
@@ -251,7 +369,39 @@
         // Opening leaves the editor at its own width for an empty state, for one with a fifth,
         // non-numeric entry in front and for one with a negative width.
         CHECK (f.editor->getWidth() == 1330);
+        // The height is kept with it, also where the state's own height was a usable number.
+        CHECK (f.editor->getHeight() == 660);
+        checkDockedFrame (*f.editor);
         f.editor->closeSampleEditor();
+        CHECK (f.editor->getWidth() == 1330);
+        CHECK (f.editor->getHeight() == 660);
+    }
+}
+
+// The editor is resized as a host would do it while the sample editor is docked. The frame keeps
+// to the editor's edges and the parts keep to the content inside the frame.
+TEST_CASE ("Docked, the frame and the parts inside it follow the editor's size", "[sampleeditor][docking][gui]")
+{
+    EditorWindowFixture f;
+    setUpZone (*f.processor, 1000);
+    f.processor->setEditorInWindow (false);
+    f.processor->setEditorListboxWidth (350);
+    f.processor->setEditorWindowState ("0 0 900 500");
+    f.editor->openSampleEditor();
+    DesktopWindow window (*f.editor);
+    checkDockedFrame (*f.editor);
+    checkPartsFillContent (openedContentOf (*f.editor), 350);
+
+    // At 358 the content is 354 wide, just the list and the resizer; at 300 it is narrower than
+    // the list. The last size is the one it was opened with.
+    const struct { int width, height; } sizes[] = { { 1330, 660 }, { 640, 420 }, { 400, 300 }, { 358, 300 }, { 300, 300 }, { 900, 500 } };
+
+    for (const auto& size : sizes)
+    {
+        f.editor->setSize (size.width, size.height);
+        checkDockedFrame (*f.editor);
+        checkPartsFillContent (openedContentOf (*f.editor), 350);
+        CHECK (f.processor->getEditorListboxWidth() == 350);
     }
 }
 
@@ -296,6 +446,39 @@
     CHECK (f.editor->getSampleEditorWindow()->getName() == "Zorna - Program 001 Empty - No Zones ");
 }
 
+// The window's frame takes some of its size, so the content's size is not written out here: the
+// parts are held against whatever the window leaves to the content.
+TEST_CASE ("In its own window the parts fill the content as it is resized and reopened", "[sampleeditor][docking][gui]")
+{
+    EditorWindowFixture f;
+    setUpZone (*f.processor, 1000);
+    f.processor->setEditorInWindow (true);
+    f.processor->setEditorListboxWidth (350);
+    f.editor->openSampleEditor();
+
+    auto* window = f.editor->getSampleEditorWindow();
+    REQUIRE (window != nullptr);
+    CHECK (window->getContent().isInWindow());
+    CHECK (window->getContent().getPropertiesArea().getHeight() == SampleEditorContentComponent::propertiesHeight);
+    checkPartsFillContent (window->getContent(), 350);
+
+    const struct { int width, height; } sizes[] = { { 900, 520 }, { 640, 420 }, { 400, 300 } };
+
+    for (const auto& size : sizes)
+    {
+        INFO ("window " << size.width << " by " << size.height);
+        window->setBounds (120, 80, size.width, size.height);
+        checkPartsFillContent (window->getContent(), 350);
+        CHECK (f.processor->getEditorListboxWidth() == 350);
+    }
+
+    // Closed at its smallest and opened again, the new window lays out its own content alike.
+    f.editor->closeSampleEditor();
+    f.editor->openSampleEditor();
+    REQUIRE (f.editor->getSampleEditorWindow() != nullptr);
+    checkPartsFillContent (openedContentOf (*f.editor), 350);
+}
+
 // The processor outlives its editors and carries both the open state and the chosen form from one
 // to the next. Closing the host's editor leaves the open state set; closing the sample editor
 // itself clears it.
@@ -305,6 +488,8 @@
     {
         INFO ((inWindow ? "in a window" : "docked"));
         EditorWindowFixture f;
+        // Kept by the processor, so each editor below opens its list with it.
+        f.processor->setEditorListboxWidth (350);
         setUpZone (*f.processor, 1000);
         f.processor->setEditorInWindow (inWindow);
         f.editor->openSampleEditor();
@@ -332,6 +517,8 @@
         CHECK (f.editor->isSampleEditorOpen());
         CHECK ((f.editor->getSampleEditorWindow() != nullptr) == inWindow);
         CHECK (f.editor->isSampleEditorDocked() == ! inWindow);
+        CHECK (openedContentOf (*f.editor).isInWindow() == inWindow);
+        checkPartsFillContent (openedContentOf (*f.editor), 350);
 
         // Toggled, the next editor opens it in the other form.
         f.processor->setEditorInWindow (! inWindow);
@@ -340,6 +527,8 @@
         f.closeEditor();
         f.openEditor();
         CHECK ((f.editor->getSampleEditorWindow() != nullptr) == ! inWindow);
+        CHECK (openedContentOf (*f.editor).isInWindow() == ! inWindow);
+        checkPartsFillContent (openedContentOf (*f.editor), 350);
         // Closed explicitly this time, before the host's editor goes, so nothing is left to
         // reopen.
         f.editor->closeSampleEditor();
@@ -390,6 +579,7 @@
             setUpZone (*f.processor, 1000);
             f.processor->setEditorInWindow (inWindow);
             f.processor->setEditorWindowState (state);
+            f.processor->setEditorListboxWidth (350);
             DesktopWindow window (*f.editor);
 
             // Opened as the user opens it: the page's EDIT, clicked on the display.
@@ -420,6 +610,9 @@
                 CHECK (area.contains (shown->getBounds()));
             else
                 CHECK (f.editor->getDockedSampleEditor()->getWidth() < area.getWidth());
+
+            // The parts are laid out for the size it came back to, not for the stored one.
+            checkPartsFillContent (openedContentOf (*f.editor), 350);
         }
     }
 }
